Two tests in the room event suite each corrupt a ciphertext by hand, with their own offset arithmetic and explanation, and the offsets differ without a reason. Both should corrupt a message in the same way, explained once, so that the tampering cases stay easy to read and consistent.

Both tests take an event content, look up the `"ciphertext":"` label, move a fixed distance on and swap one letter. The first adds 30 to the start of the label, so its comment has to subtract the label's 14 characters to explain that character 16 of the base64 is hit. The second adds 14 + 30 and hits character 30. The two aim at the same thing, a byte past the message header in the encrypted part, but a reader has to work through two sums to see that.

I want a small `tamper` helper beside the room constants that takes a content and returns it with one ciphertext character changed. Taking the label's length from the string itself removes the literal 14, and the remaining 30 then counts base64 characters only. A helper that takes the offset as a parameter would keep the difference alive for no benefit, since neither test depends on the exact character. I choose 30 because it lies further from the header than 16 does.

If the label starts at position p, the first test now changes position p + 30, and with the helper it changes p + 44. Sixteen base64 characters cover 12 bytes, while character 30 carries bits of the bytes at offsets 22 and 23, so both positions are past the short header. The second test already changes p + 44 and keeps doing so. The swap rule is the same as before: an 'A' becomes 'B', and any other letter, say 'x', becomes 'A'. The character therefore always changes and stays within the alphabet.

The first test must still encrypt its "tampered" message at the same point, because each encryption moves the session on by one index; passing `s1.message(kRoomA, "tampered")` straight to the helper keeps that order. The second test needs `first` intact for later use, so the helper takes its argument by value and works on the copy. `InboundGroupSession::decrypt` checks the signature before anything else about the message, so the moved position should still give an authentication failure in the first test, and that is the outcome both tests should go on pinning down.

@@ -104,6 +104,16 @@
 
 const std::string kRoomA = "!a:example.org", kRoomB = "!b:example.org";
 
+// `content` with one character of its ciphertext swapped for another of the base64 alphabet. The
+// text still decodes, so the failure is one of authentication and not of encoding.
+std::string tamper(std::string content) {
+  const std::string label = "\"ciphertext\":\"";
+  // Character 30 of the base64 lies past the message's short header, in its encrypted part.
+  char& c = content[content.find(label) + label.size() + 30];
+  c = c == 'A' ? 'B' : 'A';
+  return content;
+}
+
 struct Expected {
   const char* error;
   bool replayed;
@@ -145,14 +155,7 @@
   // This body has a line break, a quote and characters of two and four UTF-8 bytes, so it must
   // survive both the escaping and the decoding.
   const std::string s1_1 = s1.message(kRoomA, "line\nquote\" caf\xc3\xa9 \xf0\x9f\x94\x92");
-  std::string tampered = s1.message(kRoomA, "tampered");
-  // The searched label is 14 characters long, so an offset of 30 from its start is character 16 of
-  // the base64. Sixteen characters encode 12 bytes, which puts the change past the message's short
-  // header and into its encrypted part.
-  const std::size_t at = tampered.find("\"ciphertext\":\"") + 30;
-  // Swapping between two letters of the alphabet makes sure the character really changes and the
-  // text still decodes, so the failure is one of authentication and not of encoding.
-  tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
+  const std::string tampered = tamper(s1.message(kRoomA, "tampered"));
   // Encrypted with the session shared for room A but naming room B inside. It decrypts, and is
   // then refused for the room.
   const std::string moved = s1.message(kRoomB, "from room b");
@@ -416,12 +419,7 @@
   const Ed25519PublicKey id = session.session_id();
   const std::string first = sender.message(kRoomA, "first");
   const std::string second = sender.message(kRoomA, "second");
-  std::string tampered = first;
-  // A character well inside the message's ciphertext, past its header.
-  const std::size_t at = tampered.find("\"ciphertext\":\"") + 14 + 30;
-  // Character 30 of the base64, counted after the 14 of the label. The letter is swapped for
-  // another of the alphabet, so the text still decodes.
-  tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
+  const std::string tampered = tamper(first);
 
   // The third case is the untouched first message under the wrong room. It gets as far as being
   // decrypted, and the same message must still open further down. "[1]" is valid JSON but not an
